When a JPEG's JFIF header gives only an unequal aspect, such as 2:1 with no unit, and its EXIF block states a real resolution in the same proportion, such as 300 by 150 per inch, the picture is loaded with the bare aspect and its physical resolution is lost. The two statements agree, and EXIF's is the fuller one, so the loaded picture should carry EXIF's resolution in that case. Where the proportions differ, JFIF's aspect should still win. A JFIF density per inch or per centimetre should keep its precedence over EXIF, as today.

ReadJpegMetadata takes its resolution from ReadJfifDensity and looks at exif.resolution only when the JFIF result has unit kNone. That test treats every other unit alike, so kAspect counts as a complete answer, just as kPerInch does. An aspect is not a complete answer, though. It gives the proportion of the two axes and says nothing about physical size. When the EXIF block holds that size, the present condition throws it away.

Take a header with density unit 0, x = 2 and y = 1, and an EXIF resolution of 300 by 150 per inch. ReadJfifDensity returns kAspect 2:1, the unit is not kNone, and metadata.resolution stays kAspect 2:1. The file says 300 by 150 per inch, and nothing in its JFIF header disputes that. The loss matters after loading, because PixelsPerMetreOf returns false for an aspect, so PNG and BMP output has no pixels-per-metre value to store.

The simplest remedy would be to let EXIF win whenever JFIF gives only an aspect. I don't want that, because the two can disagree. With the same 2:1 aspect and an EXIF resolution of 300 by 300 per inch, taking EXIF would turn a picture with non-square pixels into one with square pixels. The present order trusts JFIF in such a conflict, and I see no reason to reverse it. EXIF should therefore replace the aspect only when it repeats the same proportion and adds a physical unit.

The proportion check multiplies crosswise instead of dividing. For 2:1 against 300 by 150, both products, 2 * 150 and 1 * 300, are 300, so the EXIF resolution is taken and the result becomes kPerInch 300 by 150. For 2:1 against 300 by 300 the products are 600 and 300, so the aspect stays. The fields of Resolution are uint32_t, so I widen one factor to uint64_t before each multiplication, and the product cannot overflow. Zero values are no concern, since a Resolution with any unit other than kNone has both values positive.

I considered a tolerance, because ExifFacts holds EXIF's values rounded to whole numbers. An aspect of 10:11 beside 72 by 79 gives 790 and 792, so the exact comparison keeps the aspect, even if the stored fraction was nearer 79.2. A tolerance would accept that pair, but it would also replace JFIF's stated proportion with a slightly different one, and with very small EXIF values it could accept proportions that clearly differ. An exact match never alters the pixel shape, which I think is the better rule when JFIF has precedence.

EXIF can itself give only an aspect, when its ResolutionUnit is 1. Swapping one aspect for another of equal proportion gains nothing, so the replacement requires kPerInch, kPerCentimetre or kPerMetre. When JFIF yields kNone, EXIF's resolution is still used whatever its unit, exactly as now. An equal JFIF aspect such as 1:1 already comes back from ReadJfifDensity as none, so it keeps taking that route and never reaches the proportion check.

The rule now has three outcomes, so I put it in a small function that takes the two resolutions and returns the one to keep. ReadJpegMetadata then makes a single call, and the order of precedence is described in one place. The comment at the top of the file says EXIF's resolution is used only when JFIF's is absent. That would become false, so it has to change too. The uint64_t arithmetic also makes a direct include of cstdint worthwhile.

Tests should load a JPEG with a JFIF aspect of 2:1 and EXIF 300 by 150 per inch and expect kPerInch 300 by 150. The same aspect with EXIF 300 by 300 should still give kAspect 2:1, and so should an EXIF aspect of 4:2. A JFIF density of 72 by 72 per inch beside EXIF 300 by 300 should stay at 72. Pictures in the agreeing case will be written with a physical density where they previously got a bare aspect, and that is the only difference a caller should notice.

@@ -2,8 +2,9 @@
  * Reads a JPEG's resolution, orientation and ICC profile from the header fields and saved
  * APP1/APP2 markers, and builds the segments that carry them back out. On reading,
  * KeepJpegMetadataSegments must run before jpeg_read_header and ReadJpegIccProfile after it.
- * ReadJpegMetadata then joins the two: JFIF density first, EXIF resolution only in its absence,
- * EXIF orientation, and the profile when IsCarriedIccProfile accepts it. On writing,
+ * ReadJpegMetadata then joins the two: JFIF density first, EXIF resolution in its absence or where
+ * JFIF gives only an aspect and EXIF a physical resolution of the same proportion, EXIF
+ * orientation, and the profile when IsCarriedIccProfile accepts it. On writing,
  * SetJpegDensity fills the compressor's JFIF fields, and JpegMetadataSegments lays out the
  * orientation APP1 followed by the ICC chunks. WriteJpegMetadata emits them in that order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -43,6 +45,38 @@
     if (m->marker == kExifMarker && IsExifSegment(payload)) return ReadExifSegment(payload);
   }
   return {};
+}
+
+// True when the resolution tells the pixels' size, not just their shape.
+bool HasPhysicalUnit(const Resolution& resolution) {
+  switch (resolution.unit) {
+    case Resolution::Unit::kPerInch:
+    case Resolution::Unit::kPerCentimetre:
+    case Resolution::Unit::kPerMetre:
+      return true;
+    case Resolution::Unit::kNone:
+    case Resolution::Unit::kAspect:
+      return false;
+  }
+  return false;
+}
+
+// True when x stands to y alike in both. Compared crosswise in 64 bits, so nothing is rounded and
+// nothing overflows.
+bool HasSameProportion(const Resolution& a, const Resolution& b) {
+  return uint64_t{a.x} * b.y == uint64_t{a.y} * b.x;
+}
+
+// The resolution to keep of the two a JPEG can state. JFIF wins whenever it gave a unit, with one
+// exception: its aspect gives way to a physical EXIF resolution of the same proportion, which says
+// the same and the size as well. An EXIF resolution that contradicts the aspect is ignored.
+Resolution JoinResolutions(const Resolution& jfif, const Resolution& exif) {
+  if (jfif.unit == Resolution::Unit::kNone) return exif;
+  if (jfif.unit == Resolution::Unit::kAspect && HasPhysicalUnit(exif) &&
+      HasSameProportion(jfif, exif)) {
+    return exif;
+  }
+  return jfif;
 }
 
 // JFIF's density; none when there is no JFIF segment, or it says nothing
@@ -87,9 +121,7 @@
                                  const JpegIccProfile& profile) {
   PictureMetadata metadata;
   const ExifFacts exif = ReadExifFacts(decompressor);
-  metadata.resolution = ReadJfifDensity(decompressor);
-  // JFIF wins whenever it gave a unit; EXIF's resolution only fills the gap.
-  if (metadata.resolution.unit == Resolution::Unit::kNone) metadata.resolution = exif.resolution;
+  metadata.resolution = JoinResolutions(ReadJfifDensity(decompressor), exif.resolution);
   metadata.orientation = exif.orientation;
   // The size is used only alongside a non-null pointer, so a missing profile becomes an empty
   // span.
